The small-video window's tests say little about what it keeps and what it lets go as a call moves on. No case covers `forgetCall()`, so names, marks or bound views could leak into the next call unnoticed. The layout, site-event and mute tests mostly check one tile or one value, and gallery mode is checked only after a further event.

Cover the end of a call, the start of the next one, entering gallery mode, and how long bound views are kept. Where names or marks are checked after a layout, site event or mute list, state them for all four remote tiles.

The window holds state that outlives a single event: four names, four microphone marks, the view handles handed to the engine and the gallery flag. The tests reach most of this, but they mainly look at the tile an event is about. A fault in this kind of state usually shows on another tile, or one stage later, so those are the places I want to pin down.

The clearest gap is `forgetCall()`. Its contract is that the remote tiles name no one and show no mark afterwards, and that the bound array is let go. Nothing in the tests calls it. If it stopped clearing the marks, for example, the next meeting could open with a muted mark on a tile nobody is using, and the suite would still pass.

The second weakness is the narrow checks. After the "Cy2" site event, the present lines read the name and mark of `remoteView3()` and nothing else. After the "Elsewhere" event they only require that no tile is called "Elsewhere". An implementation that wiped every name when a site matches no tile would satisfy that, although the comment says the event must leave all four names alone.

That input shows the difference well. Before the "Elsewhere" event the names are "", "", "Cy2", "". If the event wrongly cleared them all, the old loop would compare "" with "Elsewhere" four times and pass. Comparing the whole list with "", "", "Cy2", "" fails at the third entry, and comparing the marks as well catches an event that alters only a mark.

I therefore give the fixture two readers, `remoteNames()` and `remoteMarks()`, which return four strings in the order of `videoList()`, in the same way as `remoteShown()` returns the visibility. The alternative is to add more loops to each test, but a loop with a starting index hides the expected state, and its failure output needs a trace to be useful. With a list, the expectation reads as a picture of the window and a failure prints all four values.

A mark still has three states: the muted image, the unmuted image and no image, which `markOf()` reports as an empty string. The list keeps that distinction, which matters because a tile dropped from a layout must have no image, while a tile missing from a mute list must have the unmuted one. In the "Dee" case the expected marks are therefore the unmuted name followed by three empty strings.

I have to be careful with the fourth tile in that test. The first binding names only three sites, so its name is expected to be empty, but I don't want to assert its mark at that point, because the test has no statement about it yet. I record the marks before the "Ann2" site event instead and require the same marks after it. This is valid because both the old and the new site on the first tile are unmuted.

Several new cases need a full window to start from, so the fixture also gets `namedLayout()`, which puts Ann, Bob, Cy and Di on the four tiles with only Bob muted. A full set is important for the end of a call: if a tile is already empty beforehand, finding it empty afterwards proves nothing. The case asserts the four names and the nine bound handles before it calls `forgetCall()`.

The end-of-call case runs twice, once with the remote tiles on show and once in gallery mode, because a meeting can end in either state. It also sends a mute list first, so that marks set by name have to disappear as well as marks set by a site. I don't assert whether the tiles are hidden after `forgetCall()`, since its contract speaks only of names, marks and the bound array.

A second case follows one call with the next. The first call has content and four named sites. The second has none and two sites, one of them drawn in the in-call window. The expected names are "Eve" and three empty strings, the only mark is the unmuted one on the first tile, and five handles are bound. Leftovers from the first call would show up in the last three entries.

The binding test claims in its name that the handles are kept, yet it reads them only straight after `setVideo()`. The contract is that they stay alive until the next binding, so I take a copy of the nine handles and compare it after a layout, a site event, a page event and gallery mode. A following binding without content must then bring the count to five. In the existing test I also check that the first of those five belongs to the first in-call tile.

Gallery mode has a similar timing gap. The paging test enters it and then sends another page event before looking at the strip, so it would pass even if `setGalleryMode()` left the strip alone. I check that the strip is showing before the call and hidden directly after it. For the tiles, a separate case goes from four shown to none with no event in between, and back to four with the next binding. I leave the two page buttons out of the immediate check, because the strip itself is what gallery mode promises to hide.

The mute-list test gets two additions. The local mark is set before the empty list arrives, so it becomes clear that the list concerns the remote tiles only, and `localMute(false)` is checked to bring back the unmuted mark. A new case settles which source wins: with Ann and Di in the list, the marks are muted, unmuted, unmuted, muted. A later site event for Ann without a mute flag then changes the first mark alone.

Every earlier check survives, either as it stands or inside a stricter comparison: equality with a full list of names implies that "Elsewhere" is absent. The cases rely on the window's public methods and the engine probe already in use, so nothing outside the tests has to change. The header comment should mention the end of a call, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 // The floating small-video window as the registry makes it, driven with the in-call view's own
 // nine tiles and the recording SDK: which remote tiles show for a binding and a layout, the
 // handles bound to the engine, the labels and marks by view identity and by name, the paging
-// strip and its buttons, and the minimise button.
+// strip and its buttons, the minimise button, and what the window keeps and lets go of when a
+// layout, gallery mode or the end of a call replaces what it showed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 using incalltest::handleText;
 using incalltest::site;
 using incalltest::Window;
+// One text for each remote tile, in the order of videoList().
+using Texts = std::vector<std::string>;
 
 // Only the sites are filled in. An empty list is a valid layout here and stands for no sites at
 // all, which the window treats differently from one site: all four remote tiles show.
@@ -64,6 +67,20 @@
         auto image = tile.micImg()->image();
         return image ? image->name() : "";
     }
+    // The names and the marks of all four remote tiles. Tests compare the whole list, so that a
+    // change to a tile they are not about fails them too.
+    Texts remoteNames() const {
+        Texts names;
+        for (const auto& tile : small->videoList())
+            names.push_back(tile->userName()->stringValue());
+        return names;
+    }
+    Texts remoteMarks() const {
+        Texts marks;
+        for (const auto& tile : small->videoList())
+            marks.push_back(markOf(*tile));
+        return marks;
+    }
     // This raw pointer is a tile's identity: the engine draws into it, and a site carrying the
     // same pointer is the one the tile shows. The tile keeps ownership.
     void* remoteVideo(std::size_t i) const { return small->videoList()[i]->videoV().get(); }
@@ -74,6 +91,11 @@
         for (std::size_t i = 0; i < n; ++i)
             sites.push_back(site(nullptr, "site " + std::to_string(i)));
         return sites;
+    }
+    // A layout that fills this window: each remote tile shows a site, and only Bob is muted.
+    std::shared_ptr<KPLayoutIndication> namedLayout() const {
+        return layoutOf({site(remoteVideo(0), "Ann"), site(remoteVideo(1), "Bob", true),
+                         site(remoteVideo(2), "Cy"), site(remoteVideo(3), "Di")});
     }
     static bool shown(const std::shared_ptr<pf::ui::View>& view) { return !view->isHidden(); }
 
@@ -156,14 +178,31 @@
     call = probe().lastCall("setRemoteVideoWindow:andSize:");
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->arguments, (std::vector<std::string>{withoutContent, "5"}));
-    EXPECT_EQ(small->boundVideoWindows().size(), 5u);
+    ASSERT_EQ(small->boundVideoWindows().size(), 5u);
+    EXPECT_EQ(small->boundVideoWindows()[0], tiles[0]->videoView().get());
     EXPECT_EQ(remoteShown(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(small->remoteView1()->userName()->stringValue(), "Bob");
     EXPECT_EQ(markOf(*small->remoteView1()), LocalVideoWC::kMutedImage);
     // The site named Ann renders into an in-call tile, so her name must not turn up on any tile of
     // this window. The three unused tiles stay without a name.
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(small->videoList()[i]->userName()->stringValue(), "");
+    EXPECT_EQ(remoteNames(), (Texts{"Bob", "", "", ""}));
+}
+
+// The engine goes on drawing into the views it was given, so no event and no change of mode may
+// let go of them; only another binding replaces them.
+TEST_F(LocalVideoWCTest, TheBoundViewsStayUntilTheNextBinding) {
+    small->setVideo(tiles, true, namedLayout());
+    const std::vector<void*> bound = small->boundVideoWindows();
+    ASSERT_EQ(bound.size(), 9u);
+    small->onLayoutIndication(layoutOf({site(remoteVideo(0), "Dee")}));
+    EXPECT_EQ(small->boundVideoWindows(), bound);
+    small->onLayoutSiteIndication(site(remoteVideo(1), "Eve"));
+    EXPECT_EQ(small->boundVideoWindows(), bound);
+    small->onPageInfo(std::make_shared<KPPageInfo>(KPPageInfo{2, 3}));
+    EXPECT_EQ(small->boundVideoWindows(), bound);
+    small->setGalleryMode();
+    EXPECT_EQ(small->boundVideoWindows(), bound);
+    small->setVideo(tiles, false, namedLayout());
+    EXPECT_EQ(small->boundVideoWindows().size(), 5u);
 }
 
 TEST_F(LocalVideoWCTest, LayoutAndSiteEventsFollowGalleryModeAndLabelByIdentity) {
@@ -199,20 +238,23 @@
     // gets its name and mark. Labelling goes by the view pointer and doesn't depend on the tile
     // being visible.
     small->onLayoutIndication(layoutOf({site(remoteVideo(2), "Cy", true)}));
-    EXPECT_EQ(small->remoteView3()->userName()->stringValue(), "Cy");
-    EXPECT_EQ(markOf(*small->remoteView3()), LocalVideoWC::kMutedImage);
+    EXPECT_EQ(remoteNames(), (Texts{"", "", "Cy", ""}));
+    EXPECT_EQ(remoteMarks(), (Texts{"", "", LocalVideoWC::kMutedImage, ""}));
     // In gallery mode a layout hides every remote tile; a site event still labels.
     small->setGalleryMode();
     small->onLayoutIndication(layoutOf(sitesOf(3)));
     EXPECT_EQ(remoteShown(), (std::vector<bool>{false, false, false, false}));
     small->onLayoutSiteIndication(site(remoteVideo(2), "Cy2"));
-    EXPECT_EQ(small->remoteView3()->userName()->stringValue(), "Cy2");
-    EXPECT_EQ(markOf(*small->remoteView3()), LocalVideoWC::kUnmutedImage);
+    const Texts names{"", "", "Cy2", ""};
+    const Texts marks{"", "", LocalVideoWC::kUnmutedImage, ""};
+    EXPECT_EQ(remoteNames(), names);
+    EXPECT_EQ(remoteMarks(), marks);
     // This site renders into a tile of the in-call window. No tile here has that pointer, so the
-    // event must leave all four names alone.
-    small->onLayoutSiteIndication(site(tiles[1]->videoView().get(), "Elsewhere"));
-    for (const auto& tile : small->videoList())
-        EXPECT_NE(tile->userName()->stringValue(), "Elsewhere");
+    // event must leave all four names and marks alone. It is muted, so that a mark wrongly taken
+    // from it would differ from the one already there.
+    small->onLayoutSiteIndication(site(tiles[1]->videoView().get(), "Elsewhere", true));
+    EXPECT_EQ(remoteNames(), names);
+    EXPECT_EQ(remoteMarks(), marks);
 }
 
 // A remote tile here that no site of a new layout renders into names no one and shows no mark;
@@ -221,21 +263,20 @@
     small->setVideo(tiles, true,
                     layoutOf({site(remoteVideo(0), "Ann"), site(remoteVideo(1), "Bob", true),
                               site(remoteVideo(2), "Cy")}));
-    // Makes sure that Bob is there to be removed. Without it the empty name expected after the new
-    // layout could be one that was never set.
-    ASSERT_EQ(small->remoteView2()->userName()->stringValue(), "Bob");
+    // Makes sure that the names are there to be removed. Without it the empty ones expected after
+    // the new layout could be names that were never set.
+    ASSERT_EQ(remoteNames(), (Texts{"Ann", "Bob", "Cy", ""}));
+    const Texts marksBefore = remoteMarks();
     small->onLayoutSiteIndication(site(remoteVideo(0), "Ann2"));
-    EXPECT_EQ(small->remoteView2()->userName()->stringValue(), "Bob");
+    EXPECT_EQ(remoteNames(), (Texts{"Ann2", "Bob", "Cy", ""}));
+    // The first site is unmuted before and after, so the event changes no mark at all.
+    EXPECT_EQ(remoteMarks(), marksBefore);
 
     // Only the first tile is in the new layout. The other three lose their names, and their marks
     // go to no image rather than to the unmuted one.
     small->onLayoutIndication(layoutOf({site(remoteVideo(0), "Dee")}));
-    EXPECT_EQ(small->remoteView1()->userName()->stringValue(), "Dee");
-    for (std::size_t i = 1; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(small->videoList()[i]->userName()->stringValue(), "");
-        EXPECT_EQ(markOf(*small->videoList()[i]), "");
-    }
+    EXPECT_EQ(remoteNames(), (Texts{"Dee", "", "", ""}));
+    EXPECT_EQ(remoteMarks(), (Texts{LocalVideoWC::kUnmutedImage, "", "", ""}));
 }
 
 TEST_F(LocalVideoWCTest, ThePagingStripShowsTheButtonsThatStayInRange) {
@@ -270,7 +311,10 @@
     small->onPageInfo(std::make_shared<KPPageInfo>(KPPageInfo{2, 3}));
     // The strip is showing at this point, and the same page event is sent again afterwards, so
     // gallery mode is the only thing that differs between showing and hiding.
+    EXPECT_TRUE(shown(small->bottomView()));
     small->setGalleryMode();
+    // Entering the mode hides the strip by itself, without waiting for the page event.
+    EXPECT_FALSE(shown(small->bottomView()));
     small->onPageInfo(std::make_shared<KPPageInfo>(KPPageInfo{2, 3}));
     EXPECT_FALSE(shown(small->bottomView()));
     EXPECT_FALSE(shown(small->lastPageBtn()));
@@ -317,20 +361,36 @@
     for (std::size_t i = 0; i < 4; ++i)
         small->videoList()[i]->userName()->setStringValue(names[i]);
     small->muteList({"Ann", "Cy"});
-    std::vector<std::string> marks;
-    for (const auto& tile : small->videoList())
-        marks.push_back(markOf(*tile));
     const std::string s = LocalVideoWC::kMutedImage, n = LocalVideoWC::kUnmutedImage;
-    EXPECT_EQ(marks, (std::vector<std::string>{s, n, s, n}));
-    // The list is the complete state and not a change to it: an empty one puts the unmuted mark
-    // back on every remote tile.
-    small->muteList({});
-    for (const auto& tile : small->videoList())
-        EXPECT_EQ(markOf(*tile), n);
+    EXPECT_EQ(remoteMarks(), (Texts{s, n, s, n}));
+    // The local tile has its own switch, which leaves the remote marks alone.
     small->localMute(true);
     EXPECT_EQ(markOf(*small->localVideoView()), s);
+    EXPECT_EQ(remoteMarks(), (Texts{s, n, s, n}));
+    // The list is the complete state and not a change to it: an empty one puts the unmuted mark
+    // back on every remote tile. The local tile is none of them and stays muted.
+    small->muteList({});
+    EXPECT_EQ(remoteMarks(), (Texts{n, n, n, n}));
+    EXPECT_EQ(markOf(*small->localVideoView()), s);
+    small->localMute(false);
+    EXPECT_EQ(markOf(*small->localVideoView()), n);
     small->setLocalName("Me");
     EXPECT_EQ(small->localVideoView()->userName()->stringValue(), "Me");
+    EXPECT_EQ(remoteNames(), (Texts{"Ann", "Bob", "Ann", "ann"}));
+}
+
+// Marks come from two sources, the sites and the mute list, and the later one counts.
+TEST_F(LocalVideoWCTest, TheLaterOfMuteListAndSiteEventDecidesTheMark) {
+    const std::string s = LocalVideoWC::kMutedImage, n = LocalVideoWC::kUnmutedImage;
+    small->setVideo(tiles, true, namedLayout());
+    ASSERT_EQ(remoteMarks(), (Texts{n, s, n, n}));
+    // Bob is muted by his site but missing from the list, so the list takes his mark back.
+    small->muteList({"Ann", "Di"});
+    EXPECT_EQ(remoteMarks(), (Texts{s, n, n, s}));
+    EXPECT_EQ(remoteNames(), (Texts{"Ann", "Bob", "Cy", "Di"}));
+    // The event concerns Ann alone; Di keeps the mark that the list gave her.
+    small->onLayoutSiteIndication(site(remoteVideo(0), "Ann"));
+    EXPECT_EQ(remoteMarks(), (Texts{n, n, n, s}));
 }
 
 TEST_F(LocalVideoWCTest, MinimiseWhileSharingDoesNothing) {
@@ -355,6 +415,50 @@
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->arguments,
               (std::vector<std::string>{handleText(small->localVideoView()->videoV().get())}));
+}
+
+// Gallery mode takes effect when it is entered, with no layout event needed, and lasts until the
+// next binding.
+TEST_F(LocalVideoWCTest, GalleryModeHidesTheRemoteTilesAtOnceUntilTheNextBinding) {
+    small->setVideo(tiles, true, namedLayout());
+    ASSERT_EQ(remoteShown(), (std::vector<bool>{true, true, true, true}));
+    small->setGalleryMode();
+    EXPECT_TRUE(small->isGalleryMode());
+    EXPECT_EQ(remoteShown(), (std::vector<bool>{false, false, false, false}));
+    small->setVideo(tiles, true, namedLayout());
+    EXPECT_FALSE(small->isGalleryMode());
+    EXPECT_EQ(remoteShown(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(LocalVideoWCTest, TheEndOfACallForgetsItsNamesMarksAndBoundViews) {
+    // A call can end with the remote tiles on show or in gallery mode.
+    for (bool gallery : {false, true}) {
+        SCOPED_TRACE(gallery ? "gallery mode" : "remote tiles on show");
+        small->setVideo(tiles, true, namedLayout());
+        // Marks given by name have to go as well as those given by a site.
+        small->muteList({"Ann"});
+        // Every tile is filled first, so that each empty text below is one that was cleared.
+        ASSERT_EQ(remoteNames(), (Texts{"Ann", "Bob", "Cy", "Di"}));
+        ASSERT_EQ(small->boundVideoWindows().size(), 9u);
+        if (gallery) small->setGalleryMode();
+        small->forgetCall();
+        EXPECT_EQ(remoteNames(), (Texts{"", "", "", ""}));
+        EXPECT_EQ(remoteMarks(), (Texts{"", "", "", ""}));
+        EXPECT_TRUE(small->boundVideoWindows().empty());
+    }
+}
+
+// The window is kept for the whole process, so the next call uses the tiles of the last one.
+TEST_F(LocalVideoWCTest, TheNextCallShowsNothingOfTheLastOne) {
+    small->setVideo(tiles, true, namedLayout());
+    small->forgetCall();
+    small->setVideo(tiles, false,
+                    layoutOf({site(tiles[0]->videoView().get(), "Dee"), site(remoteVideo(0), "Eve")}));
+    EXPECT_FALSE(small->isReceivedContentAndShare());
+    EXPECT_EQ(small->boundVideoWindows().size(), 5u);
+    EXPECT_EQ(remoteShown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(remoteNames(), (Texts{"Eve", "", "", ""}));
+    EXPECT_EQ(remoteMarks(), (Texts{LocalVideoWC::kUnmutedImage, "", "", ""}));
 }
 
 // In a meeting the window opens in a corner of the screen, a margin in from its edges, where it
